The stage tests say at the top that they check the reveal order, but the order has no check of its own. A mistake in a repeated or taken-back reveal would show only as a confusing window failure.

The name card has a similar gap. Its text is checked only as told to a screen reader, and there the winner is always expected by name.

Please check the order itself: which prize comes next, revealing again, and taking back. Please also check the card's wording with empty boxes, and that hits not revealed have no card.

The opening comment of these tests lists the reveal order and its words among the things they check, and the includes bring in `commands/RevealOrder.h`. The words have a direct test, `ordinals`, which compares `PlaceWords(place)` with the English text. The order has no counterpart to it. As far as it is checked at all, that probably happens through commands run on a whole window, where a wrong order appears as a wrong highlight or a wrong count of reveals.

`RevealOrder` is a small value class, so it can be tested without a window. Its header promises four things. `Next` gives the first of the prize rows not yet revealed. `Reveal` makes a hit the latest, also when it was revealed before. `Back` takes the latest away and returns it, and `Revealed` lists the hits in order. Each promise can be checked with a few numbers.

The card is in a similar position. In the window test, the expected text is the prize, or the hit's number when the prize is empty, then an arrow and `scene.Members[member - 1]`. That covers an empty prize but not an empty member. With hit 2, no prize and member "Cy", the line expects "2 → Cy". With an empty name it would expect "2 → " and nothing after the arrow, although `CardText` is documented to use the member's number there. The line also checks only what a screen reader is told, not `CardText` itself.

For the order I choose a data-driven test, because the interesting cases differ only in their sequence of moves. A move is a hit to reveal, or 0 to take the latest back. Zero is free for this purpose because hit rows count from 1. The expected next prize is also written as 0 when none is left, so `value_or(0)` turns the optional results into plain integers that `QCOMPARE` can print on a failure.

The prize rows are 4, 1 and 3, deliberately not ascending. An implementation that picked the lowest row rather than the first prize would pass with 1, 3, 4, but fails here. With nothing revealed the next prize must be 4. After revealing 4 and 1 it must be 3, and after 3 alone it must still be 4. Once all three are revealed there is no next prize.

The repeated reveal deserves the most care. The moves 4, 1, 4 must leave 1, 4 and not 4, 1, 4, since a hit that becomes the latest moves to the end rather than being counted twice. A duplicate would need two steps back to clear one prize. Taking back has two cases: after 4, 1 and a step back, only 4 remains and 1 is next again, while a step back with nothing revealed must return nothing and leave the order empty. Inside the loop I also compare what `Back` returns with the latest hit read just before the call.

For the card I build a small scene with the existing `SceneOf` and find the winner with `Walk`, so the expected member comes from the rules rather than from the scene's own `Winners`. Four rows combine a named or empty prize with a named or empty member. Hit 3 gives "Prize 3 → Member" and the winner's number when both are named, and "3 → " followed by the bare winner's number when both are empty. Before the hit is revealed its card must be empty, and so must the card for hit 0, which stands for no hit.

In the window test I keep the present comparison exactly as it is and add two checks beside it. `CardText(scene, latest)` must equal what the screen reader was told last, which ties the drawn words to the spoken ones. Then every row is visited, and its card must be empty exactly when `scene.IsRevealed(row)` is false. I could replace the hand-built expectation with `CardText`, but that would remove the independent statement of the wording and leave two results of the program compared with each other.

I considered checking the empty names by clearing boxes in the window sequence. That sequence is shared by many rows, and its expected texts depend on the lists it loads, so a small scene of its own is clearer and leaves the sequence alone. I also see no reason to add helpers, because the data rows already read as short stories.

`CardText` is declared in `window/StagePainter.h`, which probably arrives already through the stage window's header. I include it by name because the tests now call it directly. The opening comment should mention the name cards too, so that it still describes what is checked. Nothing in the program itself has to change: the expectations are what the two headers already promise.

@@ -1,6 +1,7 @@
 // The stage: its settled picture against the traced path, the same whether
-// animated, skipped or without motion; the reveal order and its words; the
-// stage following the operator's commands; its screen remembered.
+// animated, skipped or without motion; the reveal order, its words and the
+// name cards; the stage following the operator's commands; its screen
+// remembered.
 
 #include "TestData.h"
 #include "commands/RevealOrder.h"
@@ -9,6 +10,7 @@
 #include "window/Pixels.h"
 #include "window/StageCamera.h"
 #include "window/StageLook.h"
+#include "window/StagePainter.h"
 #include "window/StageSettings.h"
 #include "window/StageWindow.h"
 #include "window/WindowFixture.h"
@@ -333,6 +335,40 @@
         QVERIFY(pictures[0] != pictures[1]);
     }
 
+    // The reveal order by itself, with prizes on the hit rows 4, 1 and 3, first prize first:
+    // the next prize, one revealed again, one taken back.
+    void revealOrder_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // a hit to reveal, 0 to take the latest back
+        QTest::addColumn<QList<int>>("revealed");
+        QTest::addColumn<int>("next"); // 0 when no prize is left
+        QTest::newRow("none yet") << QList<int>{} << QList<int>{} << 4;
+        QTest::newRow("in prize order") << QList<int>{4, 1} << QList<int>{4, 1} << 3;
+        QTest::newRow("a later prize first") << QList<int>{3} << QList<int>{3} << 4;
+        QTest::newRow("revealed again") << QList<int>{4, 1, 4} << QList<int>{1, 4} << 3;
+        QTest::newRow("taken back") << QList<int>{4, 1, 0} << QList<int>{4} << 1;
+        QTest::newRow("nothing to take back") << QList<int>{0} << QList<int>{} << 4;
+        QTest::newRow("every prize") << QList<int>{4, 1, 3} << QList<int>{4, 1, 3} << 0;
+    }
+
+    void revealOrder()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, revealed);
+        QFETCH(int, next);
+        const std::vector<int32_t> prizeRows{4, 1, 3};
+        RevealOrder order;
+        for (const int move : moves) {
+            const int latest = order.Revealed().empty() ? 0 : order.Revealed().back();
+            if (move == 0)
+                QCOMPARE(order.Back().value_or(0), latest);
+            else
+                order.Reveal(move);
+        }
+        QCOMPARE(order.Revealed(), std::vector<int32_t>(revealed.begin(), revealed.end()));
+        QCOMPARE(order.Next(prizeRows).value_or(0), next);
+    }
+
     void ordinals_data()
     {
         QTest::addColumn<int>("place");
@@ -347,6 +383,38 @@
         QFETCH(int, place);
         QFETCH(QString, english);
         QCOMPARE(PlaceWords(place), english);
+    }
+
+    // The name card tells the prize and its winner, each by its number where its box is empty;
+    // a hit not revealed has none.
+    void cardText_data()
+    {
+        QTest::addColumn<bool>("prizeNamed");
+        QTest::addColumn<bool>("memberNamed");
+        QTest::newRow("both named") << true << true;
+        QTest::newRow("empty prize") << false << true;
+        QTest::newRow("empty member") << true << false;
+        QTest::newRow("both empty") << false << false;
+    }
+
+    void cardText()
+    {
+        QFETCH(bool, prizeNamed);
+        QFETCH(bool, memberNamed);
+        Ladder grid;
+        GenerateLadderFromSeed(LadderShape{8, false}, 13, grid);
+        StageScene scene = SceneOf(grid, 8);
+        const int member = Walk(grid, 3);
+        if (!prizeNamed)
+            scene.Prizes[2].clear();
+        if (!memberNamed)
+            scene.Members[member - 1].clear();
+        QCOMPARE(CardText(scene, 3), QString());
+        scene.Revealed = {3};
+        const QString prize = prizeNamed ? QStringLiteral("Prize 3") : QStringLiteral("3");
+        const QString winner = memberNamed ? QStringLiteral("Member %1").arg(member) : QString::number(member);
+        QCOMPARE(CardText(scene, 3), prize + QStringLiteral(" \u2192 ") + winner);
+        QCOMPARE(CardText(scene, 0), QString());
     }
 
     // After each command of the sequence the stage shows what the operator's window shows:
@@ -460,6 +528,9 @@
             // The card the room reads, told to a screen reader too.
             const QString prize = scene.Prizes[latest - 1].isEmpty() ? QString::number(latest) : scene.Prizes[latest - 1];
             QCOMPARE(LastTold(stage), prize + QStringLiteral(" \u2192 ") + scene.Members[member - 1]);
+            QCOMPARE(CardText(scene, latest), LastTold(stage));
+            for (int row = 1; row <= rows; ++row)
+                QCOMPARE(CardText(scene, row).isEmpty(), !scene.IsRevealed(row));
             // The operator's red pixels, while there are any, lie along the stage's path of the latest prize
             // and cover it within the operator's ladder.
             QCOMPARE(!red.isEmpty(), scene.LatestLit);
